When a user supplies a HEIC, HEIF, AVIF or JPEG XL picture, probing or decoding it fails with the same bare "image: unknown format" as random bytes. Nothing tells them that the picture may be fine and only needs converting. The error text should say which of these formats the data looks like. Code that tests for the unknown-format error must keep working, and other unrecognised data should keep today's text.

Both Probe and DecodeBytes start with Sniff(data) and, when it yields nothing, return base::Fail(ErrUnknownFormat). That builds an error whose text is just the identity's text, "image: unknown format". The data is still in hand at that point, but nothing looks at it again, so a phone photo in HEIC and a block of noise are reported identically. The first case is one that the user can fix by converting the picture, and the message gives no hint of it.

I want the hint in the error text and not in Format. A new Format value would claim support that does not exist: FormatName would have to name it, and callers that compare the result of Sniff would start to see values that no decoder handles. So I leave Sniff alone and add two helpers in the anonymous namespace. ForeignName recognises the formats by their leading bytes, and UnknownFormat turns that into a base::Error. Both failure points use UnknownFormat, so Probe and the decode path cannot drift apart in wording. The error still carries ErrUnknownFormat as its identity, so base::Is keeps answering true. The old text stays at the front, with the guess after it in brackets. Only a caller that compares the whole text for one of these formats would notice a difference.

HEIC, HEIF and AVIF files share a container that begins with a four-byte size, then "ftyp", then a four-byte major brand. I compare the brand and ignore the size. The brands mif1 and msf1 are generic and do not say which codec is inside, so I report them as HEIF instead of guessing HEIC. A video with the brand isom matches none of the brands and keeps the plain text. JPEG XL has two forms: a container with a fixed 12-byte signature, and a bare codestream that starts with ff 0a. Two bytes are weak evidence, but this check runs only after Sniff has already failed, so a false match can affect nothing but the wording. That is also why the text says "looks like" and makes no firmer claim.

Take the 12 bytes 00 00 00 18, "ftyp", "heic". Today Probe and Decode both fail with "image: unknown format". With the change both fail with "image: unknown format (looks like HEIC)". If the last byte is cut off, the 11 bytes that remain are too short for the size test, so the text is the plain one again. Empty input also falls through, because HasPrefix checks the length before it compares.

A test should pin down the text for one brand of each kind and for both JPEG XL forms, through Probe as well as Decode, and check base::Is against ErrUnknownFormat each time. It should also confirm that an isom file, an 11-byte cut and empty input give exactly the old text. The JPEG XL container signature begins with NUL bytes, so its literal needs the sv suffix; without it the pattern would be empty and match everything, which the plain-text cases would catch.

@@ -17,6 +17,32 @@
 }
 
 constexpr uint64_t kMaxFileBytes = 512ull << 20;
+
+// Names a picture format that no decoder here reads, judged by leading bytes alone; empty when the
+// data looks like none of them. Only used to word an error.
+std::string_view ForeignName(std::span<const uint8_t> d) {
+  using namespace std::string_view_literals;
+  // Four bytes of box size, which are not compared, then "ftyp" and the major brand.
+  if (d.size() >= 12 && std::memcmp(d.data() + 4, "ftyp", 4) == 0) {
+    auto brand = d.subspan(8);
+    if (HasPrefix(brand, "avif"sv) || HasPrefix(brand, "avis"sv)) return "AVIF";
+    if (HasPrefix(brand, "heic"sv) || HasPrefix(brand, "heix"sv)) return "HEIC";
+    // The generic brands do not say which codec is inside.
+    if (HasPrefix(brand, "mif1"sv) || HasPrefix(brand, "msf1"sv)) return "HEIF";
+  }
+  // The container form, then the bare codestream.
+  if (HasPrefix(d, "\0\0\0\x0cJXL \r\n\x87\n"sv) || HasPrefix(d, "\xff\x0a"sv)) return "JPEG XL";
+  return "";
+}
+
+// The error for data that Sniff does not know. It always carries ErrUnknownFormat; the text also
+// names the format when ForeignName recognises it.
+base::Error UnknownFormat(std::span<const uint8_t> d) {
+  const std::string_view name = ForeignName(d);
+  if (name.empty()) return base::Error(ErrUnknownFormat);
+  return base::Error(std::string(ErrUnknownFormat.text) + " (looks like " + std::string(name) + ")",
+                     ErrUnknownFormat);
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
 
 base::Result<Info> Probe(std::span<const uint8_t> data) {
   auto f = Sniff(data);
-  if (!f) return base::Fail(ErrUnknownFormat);
+  if (!f) return base::Fail(UnknownFormat(data));
   base::Result<detail::Header> h;
   switch (*f) {
     case Format::kPNG: h = detail::ProbePNG(data); break;
@@ -76,7 +102,7 @@
 
 base::Result<Decoded> DecodeBytes(std::span<const uint8_t> data, const DecodeOptions& opts) {
   auto f = Sniff(data);
-  if (!f) return base::Fail(ErrUnknownFormat);
+  if (!f) return base::Fail(UnknownFormat(data));
   // The cap, from the header alone, before any decoder allocates. A header
   // the probe cannot read is left to the decoder's own error.
   if (auto info = Probe(data)) {
